The desktop's remote control can act on the wrong item, or report its figures. While the command line's first item waits for the media framework, a stop or pause request does not call it off, and a play request goes to the controller's own item instead. When the playlist's current item is not the one the controller has open, position, seeks and sometimes the length belong to the open one. The reported position can also be negative. Requests and figures should concern the item the desktop shows or the one waiting, and the waiting item should start at most once.

The remote control callbacks go straight to the controller, and the controller knows nothing of `m_pendingPlay`. That member holds the command line's first item until `MediaPipeline::initialized()` is true, and only then does the tick call `playFrom`. In between, a request from the desktop and the waiting item are two independent intentions, and nothing reconciles them except the test in the tick that the graph is not running.

That test is not enough for stop and pause. Suppose the waiting item is at position 4 and the desktop sends a stop. Today `c.stop()` runs with nothing playing, `m_pendingPlay` stays 4, and once the framework is ready the tick sees a valid position and an idle graph, so it plays item 4. The user asked for silence and gets music. With the new lines the stop sets `m_pendingPlay` to -1 before it calls `c.stop()`, so the tick has nothing left to start. Pause takes the same route.

Play and play/pause fail in the other direction. With item 4 waiting, `c.play(false)` asks the controller to play whatever it considers current, probably the item remembered from the last session, and the tick then drops item 4 because the graph runs. What the user opened on the command line is never heard. Here the right answer is to do nothing beyond `hurry()`: the player is already about to play, and the item it should play is the waiting one.

This shortcut must only apply while the item really can start. If the list has shrunk so that the position is invalid, or something already runs in the graph, the request has to reach the controller as it does today. In that case I also clear `m_pendingPlay` first. Otherwise a play/pause that pauses a running item could leave the graph idle before the next tick, and the tick would start the old waiting item on top of the pause. The tick needs exactly the same validity and graph test, so both places use one function, `firstItemCanStart`.

I leave next and previous as they are. If such a request starts playback, the tick finds the graph running and discards the waiting item, which is the existing rule. If it only moves to another item without playing, which I would still have to check in the controller, calling off the waiting item would leave the user with silence after opening a file. Neither outcome calls for a new rule here.

The tick has a related weakness. It calls `playFrom(m_pendingPlay)` and resets the member only afterwards. The controller has a `nothingToPlay` view for the case in which no item can be opened, and the window side probably answers it with a message box. A box runs the event loop, so `runTickWork` is entered again while `m_pendingPlay` is still set, and the inner tick can start the same item once more. Taking the value out with `std::exchange` before the call closes that hole, and a stop that arrives during the box has nothing stale to fight with.

The second half of the problem is the difference between the playing marker and the open item. The metadata follows `list.playingPosition()`, but the position callback uses `currentPosition()` and `c.itemStart`, which describe what the controller has open. The two usually agree, yet the playlist view can make a dropped file current without playing it while nothing plays. The desktop then shows the new title together with a position from the previous file, and a seek moves that previous file.

`publishState` already guards the length with a path comparison, but the tracks of a CUE image share one path. Take an image whose first track runs from 0:00 to 3:00 and whose second lasts four minutes. If the first is open, `c.itemLength` is 1800000000 units of 100 ns. With the marker on the second track the paths match, so today the published length is 180000000 microseconds, three minutes. Under the new test the second track's `time_begin` is 18000, while `c.itemStart / kUnitsPerListTime` is 0. The items therefore differ, and the length that `metadataOf` filled in stays.

The comparison rests on the list counting start times in 10 ms, while the controller counts in 100 ns, hence the factor of 100000. I divide `c.itemStart` down rather than multiply the list's value up, so that a remainder below 10 ms cannot make an open track look unopened. A plain file has a negative `time_begin`, which I treat as a start of 0. A plain file and a track of the same file that also starts at 0 therefore still count as the same item. Telling them apart would need the end time as well, and both begin at the same point of the same file, so their positions agree anyway.

The position itself also needs bounds. The pipeline's `position()` is documented to return 0 when it is unknown, and the graph probably passes that on. For a track that starts at 3:00, `c.itemStart` is 1800000000, and the present expression gives -180000000 microseconds, three minutes before the item begins. The new code takes the maximum with 0, so the same input gives 0. When the length is known the offset is also limited to it, because a read between two ticks can come slightly after the end of a track. When `c.itemLength` is 0 there is no upper bound.

When the current item is not open, the position reads as 0 and both kinds of seek do nothing. Forwarding a seek would change the place in an item the desktop does not show, and a long relative seek even acts as next. If the list has no current item at all, `currentItemUnopened` answers false, so position and seeks keep working on the open item as they do now. I do not want to invent a new meaning for that state.

I considered teaching the controller about the waiting item, which would also cover the window's own buttons. That would push a start-up detail into a class that otherwise knows only lists and graphs, and would need its interface changed. The state already lives in `DesktopApp`, so the two small wrappers around `command` keep the rule beside the callbacks it governs. They still pass through `command`, so the next tick is hurried even when a play request is left to the waiting item.

A test should pin down several cases. A stop or a pause sent before the framework is ready leaves the player silent, and a play sent at the same moment starts the command line's item. A list in which nothing opens brings the start attempt only once. For the figures, it should put the marker on a second CUE track while the first is open, then expect the second track's length, a position of 0 and a seek without effect. An open track with an unknown graph position should read 0, and one in mid-play should read its offset exactly as before.

@@ -1,9 +1,12 @@
 #include "app/desktop_app_private.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/i18n.h"
 #include "app/app_core.h"
@@ -46,6 +49,51 @@
 #include "ui/modal_phase.h"
 #include "ui/options/settings_window.h"
 
+namespace {
+
+// The list counts a track's start in 10 ms, the controller in 100 ns.
+constexpr std::int64_t kUnitsPerListTime = 100000;
+
+// Whether the command line's first item, waiting at `position`, may still
+// start: it is in the list and the user started nothing meanwhile.
+bool firstItemCanStart(AppCore& core, int position) {
+    return core.playlist().isValid(position) && !core.graph().isRunning();
+}
+
+// True when the list has a current item but the controller holds another one
+// or none: the marker can move without anything being opened. The tracks of a
+// CUE image share their path, so the start must agree as well.
+bool currentItemUnopened(AppCore& core) {
+    const PlayerController& c = core.controller();
+    const Playlist& list = core.playlist();
+    const int position = list.playingPosition();
+    if (!list.isValid(position)) {
+        return false;
+    }
+    const MediaItem& item = list.itemAt(position);
+    if (item.path != c.currentPath) {
+        return true;
+    }
+    return c.itemStart / kUnitsPerListTime != std::max<std::int64_t>(item.time_begin, 0);
+}
+
+// How far the current item has played, in microseconds: never before its
+// start nor, when the length is known, beyond its end.
+std::int64_t positionInItem(AppCore& core) {
+    if (currentItemUnopened(core)) {
+        return 0;
+    }
+    const PlayerController& c = core.controller();
+    // An unknown position reads as 0, which lies before a later CUE track.
+    std::int64_t offset = std::max<std::int64_t>(core.graph().currentPosition() - c.itemStart, 0);
+    if (c.itemLength > 0) {
+        offset = std::min(offset, c.itemLength);
+    }
+    return offset / 10;
+}
+
+}  // namespace
+
 void DesktopApp::startRemoteControl() {
     PlayerController& c = m_core.controller();
     MprisCallbacks callbacks;
@@ -59,18 +107,45 @@
     };
     callbacks.raise = command([this] { bringToFront(); });
     callbacks.quit = command([this] { requestClose(); });
-    callbacks.playPause = command([&c] { c.playPause(); });
-    callbacks.play = command([&c] { c.play(false); });
-    callbacks.pause = command([&c] { c.pause(); });
-    callbacks.stop = command([&c] { c.stop(); });
+    // The command line's first item may still wait for the media framework.
+    // A request to play means that item, which the tick starts; once it can
+    // no longer start, the request goes to the controller.
+    const auto playing = [this, command](std::function<void()> work) {
+        return command([this, work = std::move(work)] {
+            if (firstItemCanStart(m_core, m_pendingPlay)) {
+                return;
+            }
+            m_pendingPlay = -1;
+            work();
+        });
+    };
+    // A request for silence calls the waiting item off.
+    const auto silencing = [this, command](std::function<void()> work) {
+        return command([this, work = std::move(work)] {
+            m_pendingPlay = -1;
+            work();
+        });
+    };
+    callbacks.playPause = playing([&c] { c.playPause(); });
+    callbacks.play = playing([&c] { c.play(false); });
+    callbacks.pause = silencing([&c] { c.pause(); });
+    callbacks.stop = silencing([&c] { c.stop(); });
     callbacks.next = command([&c] { c.next(); });
     callbacks.previous = command([&c] { c.previous(); });
-    callbacks.positionUs = [this, &c] { return (m_core.graph().currentPosition() - c.itemStart) / 10; };
+    callbacks.positionUs = [this] { return positionInItem(m_core); };
+    // A seek is meant for the item the desktop shows; while another one is
+    // open there is nothing to move.
     callbacks.seek = [this, &c](std::int64_t offsetUs) {
+        if (currentItemUnopened(m_core)) {
+            return;
+        }
         m_loop.hurry();
         c.seekByMicroseconds(offsetUs);
     };
     callbacks.setPosition = [this, &c](std::int64_t positionUs) {
+        if (currentItemUnopened(m_core)) {
+            return;
+        }
         m_loop.hurry();
         c.setPositionMicroseconds(positionUs);
     };
@@ -145,7 +220,8 @@
     const int position = list.playingPosition();
     // The service announces the metadata only when it changed.
     MprisMetadata metadata = metadataOf(position);
-    if (c.itemLength > 0 && list.isValid(position) && list.itemAt(position).path == c.currentPath) {
+    // The measured length counts only for the item it was measured on.
+    if (c.itemLength > 0 && list.isValid(position) && !currentItemUnopened(m_core)) {
         metadata.lengthUs = c.itemLength / 10;
     }
     m_mpris.setMetadata(metadata);
@@ -168,11 +244,12 @@
         return;
     }
     if (m_pendingPlay >= 0 && MediaPipeline::initialized()) {
-        // Unless the user started something meanwhile.
-        if (m_core.playlist().isValid(m_pendingPlay) && !m_core.graph().isRunning()) {
-            m_core.controller().playFrom(m_pendingPlay);
+        // Taken before it starts: a message box on the way runs this tick
+        // again, which must not start the item a second time.
+        const int first = std::exchange(m_pendingPlay, -1);
+        if (firstItemCanStart(m_core, first)) {
+            m_core.controller().playFrom(first);
         }
-        m_pendingPlay = -1;
     }
     m_core.controller().tick();
     // The panel hangs below the main window: hidden with it (mini mode,
